When a widget chain leaves its window, only the chain's head is forgotten. gWgtRemove leaves redraw entries and the layout state's groupWidget and last pointing at members, and cutting a member off its chain clears none of these. gWgtFreeChain frees a head without taking it off the window's list. gWgtUnlinkRange runs to the end of the list when last is a chain member, so it destroys unrelated widgets.

Removing or unlinking a chain should leave nothing pending that names any of its widgets, gWgtFreeChain should be safe on a listed head, and a range should end with the chain that contains last.

The functions that take widgets out of a window treat a chain as if it were only its head. forgetPending receives one widget, nulls the redraw entries whose data equals that widget, and clears groupWidget and last when they equal it. gWgtRemove and gWgtUnlink both call it with the head. The members leave the window together with the head, but their addresses are never compared with anything.

In gWgtRemove this is certain to leave stale state, because nothing is freed there. The caller gets back a detached chain, while the old window may still hold a redraw entry for one of its members. If the caller then frees the chain or inserts it into another window, the old window still has that pointer. In gWgtUnlink the same pointers probably dangle as soon as the members are freed. Whether __gWgtFree clears some of them itself still has to be checked, but clearing them earlier does no harm either way.

Cutting a member is weaker still. When gWgtUnlink gets a widget that is not a head, it calls cutChain and returns before it reaches the window, so forgetPending does not run at all. A member that was just laid out is a likely value of last, so cutting off the newest part of a chain is exactly the case that leaves last stale.

gWgtFreeChain has a different gap. For a head it goes straight to freeWithChain and does not look at the window's list. If the head is still listed, its neighbours keep links to a freed record, unless __gWgtFree repairs them. gWgtUnlink already handles a listed head properly, so two functions that both free a chain differ in a way a caller can easily miss. view/drawcell.cpp uses both of them, which makes the difference worth closing.

The range problem can be read directly from the loop in gWgtUnlinkRange. It walks the window's list, which holds only chain heads, and stops when the current element equals last. A member is never an element of that list, so the comparison never succeeds and the walk continues to the end. The start of the range is already mapped to a head through gWgtChainHead(first), but last does not get the same treatment.

Take a window whose list is P, A, Q, R, where A heads a chain with members B and C. Today gWgtUnlinkRange(P, B) collects P, A, Q and R and destroys all four, although Q and R lie outside the range. With last mapped to its head, the walk stops at A. Then P goes, A goes with B and C, and Q and R stay. A range from B to C starts at A and now also ends at A, whereas today it takes Q and R as well.

For the pending state, take the same window with redraw entries for B and Q, and with last equal to C. Today gWgtRemove(A) compares both entries with A, finds no match, and leaves B and Q in the list and C in last. With the whole chain considered, the entry for B becomes null, the entry for Q stays, and last becomes null. Emptying an entry instead of removing its node is what the code already does for heads, so whoever reads the list must already cope with empty entries.

So forgetPending should take the first widget that leaves and cover everything after it on chainNext. For a head this is the whole chain, and for a member it is exactly the part that cutChain frees. I compare addresses by walking the chain that is leaving. The alternative is to ask each redraw entry for its chain head, but that would dereference the entry's data, which might be null or already freed. Walking the leaving chain reads only records that are still alive. The cost is the number of entries times the chain length, which should be small for this kind of list.

The order matters: the pending state has to be cleared while the chainNext links are still intact, so before cutChain or freeWithChain changes anything. I put that order into one helper, freeFrom. It looks up the live window, forgets the pending state, and then either cuts at a member or takes a listed head off the list and frees its chain. gwWindowFromHandle is already the guard in gWgtUnlink for a window that may be gone, and I keep it in that role.

The removal of list links is written out by hand in both gWgtRemove and gWgtUnlink. util/list.h declares gwIListUnlink for this purpose: it takes an element off and leaves it to the caller. I use it in a single unlinkHead helper and still set next and prev to null there, because today both functions leave them null and the declaration does not promise that. The helper also resets listed, so the link state and the flag change together.

The loop that frees members exists twice as well, once in cutChain and once inside freeWithChain. Since I am rewriting the code around both, I move it into freeMembers. The order of destruction has to stay the same: a cut part is freed from its first member onwards, and a whole chain frees its members first and the head last. The first member's chainPrev is still cleared only when a whole chain is freed.

I keep the meaning of detach. With detach set, gWgtRemove also takes the head out of its layout row. Without it, a listed head leaves the list but its row is not touched. A caller that passes 0 may have torn down its rows already, so detaching there could reach freed memory. gWgtFreeChain has no such parameter, and a head that is still listed may also still be in a row, so it should behave like gWgtUnlink with detach set. For a chain that was removed earlier, that comes down to freeing it, as today.

For the range, last is only compared today, so a null or stale pointer is harmless. Calling gWgtChainHead on such a pointer would not be, so I check __gWgtRegistered first and use null as the stop value otherwise. A null or freed last therefore still means the rest of the list. When last is itself a head, I expect gWgtChainHead to return that widget, so a call like gWgtUnlinkRange(b, c) in tests/gw/wgt_test.cpp should keep its result if c is a head. The repaint after the loop depends on the same visible check as before.

Tests should pin down the new cases. After a head with members is removed, no redraw entry names any of them, last and groupWidget are null if they named one, and entries for other widgets survive. Cutting a member clears entries for it and for later members, but not for the members before it. gWgtFreeChain on a listed head leaves its neighbours linked to each other. A range whose last is a member keeps the heads after that chain, and a range with a null last still reaches the end.

@@ -34,6 +34,16 @@
 // list, and only heads can be removed from it.
 bool isHead(const gWgt* w) { return !w->chainPrev; }
 
+// Destroys and frees m and the members after it, in chain order. The caller has already taken
+// them off the part of the chain that stays.
+void freeMembers(gWgt* m) {
+  while (m) {
+    gWgt* next = m->chainNext;
+    __gWgtFree(m);
+    m = next;
+  }
+}
+
 // Destroys and frees a member and every member after it; the chain ends before it.
 void cutChain(gWgt* m) {
   // Example: for the chain A-B-C cut at B, A's chainNext becomes null and A's chainLink becomes A,
@@ -43,11 +53,7 @@
     m->chainPrev->chainNext = nullptr;
     head->chainLink = m->chainPrev;
   }
-  while (m) {
-    gWgt* next = m->chainNext;
-    __gWgtFree(m);
-    m = next;
-  }
+  freeMembers(m);
 }
 
 // A head with all its members.
@@ -57,14 +63,8 @@
   gWgt* m = head->chainNext;
   head->chainNext = nullptr;
   head->chainLink = head;
-  if (m) {
-    m->chainPrev = nullptr;
-    while (m) {
-      gWgt* next = m->chainNext;
-      __gWgtFree(m);
-      m = next;
-    }
-  }
+  if (m) m->chainPrev = nullptr;
+  freeMembers(m);
   __gWgtFree(head);
 }
 
@@ -75,15 +75,47 @@
   return false;
 }
 
-// Entries in the redraw list that point at w are nulled, not removed. The layout state's
-// groupWidget and last are cleared, so nothing pending still names the widget.
-void forgetPending(gwWindow* win, gWgt* w) {
+// True when p is first or a member after it. Only the address p is compared, so p may be null or
+// name a widget that is already freed.
+bool inChainFrom(const gWgt* first, const void* p) {
+  for (const gWgt* m = first; m; m = m->chainNext)
+    if (m == p) return true;
+  return false;
+}
+
+// Called before first and the members after it leave the window or are freed, while their chain
+// links still hold. Entries in the redraw list that point at one of them are nulled, not removed.
+// The layout state's groupWidget and last are cleared likewise, so nothing pending still names
+// any of these widgets.
+void forgetPending(gwWindow* win, const gWgt* first) {
   for (ListNode* n = win->redrawList.first; n; n = n->next)
-    if (n->data == w) n->data = nullptr;
+    if (inChainFrom(first, n->data)) n->data = nullptr;
   if (gwLayoutState* st = win->layoutState) {
-    if (st->groupWidget == w) st->groupWidget = nullptr;
-    if (st->last == w) st->last = nullptr;
-  }
+    if (inChainFrom(first, st->groupWidget)) st->groupWidget = nullptr;
+    if (inChainFrom(first, st->last)) st->last = nullptr;
+  }
+}
+
+// Takes a head off its window's widget list. Nothing is freed, and the members stay attached.
+void unlinkHead(gwWindow* win, gWgt* head) {
+  gwIListUnlink(&win->widgets, &head->link);
+  head->link.next = head->link.prev = nullptr;
+  head->listed = 0;
+}
+
+// Frees a member with every member after it, or a head with its whole chain. A live window first
+// forgets the widgets that go, and a head that is still in its list is taken off it. The layout
+// row is left to the caller.
+void freeFrom(gWgt* w) {
+  gwWindow* win = gwWindowFromHandle(w->window);
+  if (win) forgetPending(win, w);
+  if (!isHead(w)) {
+    cutChain(w);
+    return;
+  }
+  if (win && inList(win->widgets, w)) unlinkHead(win, w);
+  w->listed = 0;
+  freeWithChain(w);
 }
 
 }  // namespace
@@ -201,49 +233,32 @@
   gwWindow* win = w->window;
   forgetPending(win, w);
   __gWgtRowDetach(w);
-  // Unlinked, not freed: the record stays the caller's.
-  if (w->link.prev) w->link.prev->next = w->link.next;
-  else win->widgets.first = w->link.next;
-  if (w->link.next) w->link.next->prev = w->link.prev;
-  else win->widgets.last = w->link.prev;
-  w->link.next = w->link.prev = nullptr;
-  w->listed = 0;
+  // Unlinked, not freed: the head and its members stay the caller's.
+  unlinkHead(win, w);
 }
 
 void gWgtUnlink(gWgt* w, int detach) {
   if (!__gWgtRegistered(w)) return;
-  // With detach set, gWgtRemove unlinks the widget first. Otherwise the widget is unlinked
-  // directly below, if it is still listed.
+  // With detach set, gWgtRemove takes a head out of its layout row and its window first. Otherwise
+  // freeFrom takes it off the window's list, if it is still listed, and its row is not touched.
   if (detach && gWgtValid(w)) gWgtRemove(w);
-  if (!isHead(w)) {
-    cutChain(w);
-    return;
-  }
-  gwWindow* win = gwWindowFromHandle(w->window);
-  if (win && inList(win->widgets, w)) {
-    forgetPending(win, w);
-    gwIListElem* e = &w->link;
-    if (e->prev) e->prev->next = e->next;
-    else win->widgets.first = e->next;
-    if (e->next) e->next->prev = e->prev;
-    else win->widgets.last = e->prev;
-    e->next = e->prev = nullptr;
-  }
-  w->listed = 0;
-  freeWithChain(w);
+  freeFrom(w);
 }
 
 void gWgtUnlinkRange(gWgt* first, gWgt* last) {
   if (!(first = gWgtValid(first))) return;
   gwWindow* win = first->window;
+  // The list holds only heads, so a last that is a member stands for the head of its chain. A null
+  // or freed last is never met.
+  gWgt* stop = __gWgtRegistered(last) ? gWgtChainHead(last) : nullptr;
   gwWindow* redraw = nullptr;
   std::vector<gWgt*> run;
-  // Every widget from first's chain head up to last, or to the end of the list if last is not met,
+  // Every head from first's chain head up to stop, or to the end of the list if stop is not met,
   // is collected before any is freed. Freeing a widget ends its next link.
   for (auto* e = &gWgtChainHead(first)->link; e; e = e->next) {
     auto* w = reinterpret_cast<gWgt*>(e);
     run.push_back(w);
-    if (w == last) break;
+    if (w == stop) break;
   }
   for (gWgt* w : run) {
     if (!redraw && w->visible) redraw = win;
@@ -258,10 +273,9 @@
 }
 
 void gWgtFreeChain(gWgt* w) {
-  if (!__gWgtRegistered(w)) return;
-  // A member frees itself and every member after it; a head frees its whole chain.
-  if (!isHead(w)) cutChain(w);
-  else freeWithChain(w);
+  // A member frees itself and every member after it; a head frees its whole chain. A head that is
+  // still listed leaves its row and its window first, so the list never names a freed widget.
+  gWgtUnlink(w, 1);
 }
 
 void gWgtFreeList(gwIList* list) {
